The tumbling maple leaves and cherry blossoms in the weather package always show the same face. They get narrower and wider again but never turn over, and a leaf's colour switches between two tones from one phase to the next, so the tumble reads as flicker. The eight phases should make one full spin that loops smoothly: four show the upper side and four a visibly different underside, each leaf keeps one colour per side, and the side in view brightens or darkens with its lean towards the light. Snow flakes, picture names, order and sizes must stay as they are.

Tumble returns only a transform. It turns the thing in the picture plane by an eighth of a full turn per phase and squeezes its width by 0.35 + 0.65 * |cos(phase * pi / 8)|. The std::fabs discards the one piece of information that would say which side faces the viewer. Over the eight phases the angle inside the cosine covers only half a spin, so a leaf gets narrow, widens again, and shows the same face throughout.

MapleLeaf and Blossom therefore have nothing to react to. The leaf always gets the same radial fill and the same dark veins, and the blossom always gets its gold centre. The only things that vary by phase besides the geometry are the salt of the grain on the larger leaves and the leaf's tone, which BuildWeatherLeaves picks with phase % 2. At the near size this alternates 0xE04A24 and 0xF07A22 on successive phases. If the weather steps through the phases in order, which is probably how it animates a particle, a single falling leaf flickers between red and orange.

The smallest idea would be to keep the present squeeze and call phases 5 to 7 the underside, because the cosine is negative there. That breaks the loop. Phase 7 would be a nearly full-width underside and phase 0 a full-width upper side, so the leaf would jump from one side to the other without passing through a narrow view. Two sides need a whole spin across the eight phases, which means steps of pi / 4 instead of pi / 8.

With whole steps of pi / 4 starting at zero, phases 2 and 6 would lie exactly edge-on. There the cosine is zero in theory and a tiny rounding residue in float, so the sign that decides the side would be an accident of rounding. I shift the spin by half a step, to (phase + 0.5) * pi / 4. The cosine then has magnitude 0.924 or 0.383 and is never near zero. Phases 0, 1, 6 and 7 show the upper side, and phases 2 to 5 show the underside.

That shift also makes the 0.35 floor unnecessary. The floor was there so that a thing seen edge-on would not vanish, and the narrowest new width, 0.383, is already slightly wider than the narrowest present one. I can pass the signed cosine straight to raster::Scaling as the x factor. A negative factor mirrors the outline, which is how a flat shape looks from behind. The leaf's stem bends slightly to one side, so the mirroring is even visible there.

A negative scale reverses the winding of the polygon. raster::Polygon fills by the even-odd rule, so winding should not matter to it, and a Transform is a plain matrix that carries a mirror as easily as a squeeze. I take it that Scaling multiplies by its factors as given; that is worth a quick look at its body before relying on it.

For the light I follow the board pieces, whose boxes are lit from the upper left. When the thing spins about its own axis, the normal of the visible side leans across that axis by the sine of the spin, and the picture-plane turn carries this direction along (xx, yx) of the rotation matrix. The dot product with the direction towards the upper left gives a value from -1 to 1. Reading the direction from the matrix, not from my own cosine and sine of the angle, means I need not assume which way Rotation turns.

Tumble now has three results, so it returns a small Pose with the transform, the side and the light. A helper applies the light to a colour through raster::Lighter and raster::Darker, at most 0.2 up and 0.25 down. I keep those amounts modest because the tones should still tell near leaves from far ones. Both drawing functions use the same helper, so leaves and blossoms respond to the light alike.

For the leaf, the two tones per depth change meaning from odd and even phases to upper side and underside. A maple leaf is paler below, and the middle and near pairs are already in that order. The far pair is not: 0xE0A040 is the lighter of its two, so it becomes the underside and 0xD98A3A the upper side. The six colours themselves stay, and so does the progression from muted far leaves to red near ones.

Tone alone would be weak at 12 pixels and could pass for another leaf at 32, so the underside also differs in its details. Its fill is flatter, with less glow in the middle and less darkening at the rim. Its veins are pale and a quarter thicker, since ribs stand out on the back of a leaf, while the upper side keeps its dark veins. The stem keeps its width because it still uses the plain vein value.

For the blossom, the back of the petals is the same pink and deep pink moved towards white. The gold centre belongs to the front only. From behind one sees the calyx, so I draw a five-pointed star in the palette's grassDark, rotated by pi / 5 so that its points fall between the petals. StarPoints already makes such outlines for the board art. Applying pose.place to it squeezes and turns the calyx with the flower.

Take the near leaf in phase 1. Today its tone is 0xF07A22 and its width factor is 0.35 + 0.65 * 0.924, about 0.95. With the new pose its base tone is 0xE04A24, its factor is 0.383, and it still shows the upper side with dark veins. In phase 4 today the tone is 0xE04A24 and the factor is 0.35, the narrowest view. The new phase 4 is a broad underside with a factor of -0.924, the base tone 0xF07A22 and pale veins. The picture-plane turn is the same in both versions for every phase.

The loop closes as well. Phase 7 has a spin of 15 * pi / 8 and phase 0 one of pi / 8, both upper side at 0.924, one step apart like any other neighbours. The side changes only between phases 1 and 2 and between 5 and 6, where the width is 0.383 on both sides of the change. No width factor exceeds 0.924, against 1 today, so no leaf or petal reaches further across its canvas than before. The names are still consumed through names[n++] in the same order, and the sizes 12, 20, 32 and 14 stay, so the preview tool, which reads the package by WeatherPackageFile, finds the same set of pictures.

A test should pin that the picture names, order and sizes are unchanged, and then look at the two sides. For the blossom, the middle should be gold in phases 0 and 7 and greenish in phases 3 and 4, where the flower is broad enough for the calyx to cover its centre well. In the narrow phases 2 and 5 the calyx is under a pixel wide at its waist, so an exact colour check there would be brittle. For the near leaf, comparing the opaque area of phases 0 and 1 shows the new width sequence, since phase 1 must now cover far less than phase 0. The strength of the light is a matter of taste and is better judged on the preview sheet.

@@ -1,6 +1,8 @@
 // The weather pictures: snow flakes, cherry blossoms and maple leaves in
 // three sizes (far, middle, near), each blossom and leaf in eight tumbling
-// phases. The weather draws them straight at the particle's screen position.
+// phases that make one full spin: four show its upper side, four its
+// underside. The weather draws them straight at the particle's screen
+// position.
 
 #include <cmath>
 #include <numbers>
@@ -19,12 +21,35 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kPhases = 8;
 
-// Phase k of a tumbling flat thing: turned in the picture plane and
-// squeezed as it spins about its own axis.
-raster::Transform Tumble(Point centre, int phase) {
-    const float turn = static_cast<float>(phase) * kPi / 4 + 0.3f;
-    const float squeeze = 0.35f + 0.65f * std::fabs(std::cos(static_cast<float>(phase) * kPi / kPhases));
-    return raster::Then(raster::Scaling(centre, squeeze, 1.0f), raster::Rotation(centre, turn));
+// How a flat two-sided thing hangs in one phase of its tumble.
+struct Pose {
+    raster::Transform place;  // from the thing seen flat to the picture
+    bool under = false;       // its underside faces the viewer
+    float light = 0;          // -1 leaning away from the light .. 1 towards it
+};
+
+// Phase k of a tumbling flat thing: turned in the picture plane while it
+// spins once about its own axis. The phases lie half a step off the edge-on
+// moments, so each of them clearly shows one side.
+Pose Tumble(Point centre, int phase) {
+    const float spin = (static_cast<float>(phase) + 0.5f) * 2 * kPi / kPhases;
+    const float facing = std::cos(spin);
+    const raster::Transform turn = raster::Rotation(centre, static_cast<float>(phase) * kPi / 4 + 0.3f);
+    Pose pose;
+    pose.under = facing < 0;
+    // A negative width mirrors the outline, as it looks from behind.
+    pose.place = raster::Then(raster::Scaling(centre, facing, 1.0f), turn);
+    // The side in view leans across the axis, which is (xx, yx) once turned;
+    // the light comes from the upper left, as on the board pieces.
+    const float lean = pose.under ? std::sin(spin) : -std::sin(spin);
+    pose.light = -lean * (turn.xx + turn.yx) / std::numbers::sqrt2_v<float>;
+    return pose;
+}
+
+// A colour as the light falls on it in this pose.
+Colour Lit(Colour colour, const Pose& pose) {
+    return pose.light > 0 ? raster::Lighter(colour, 0.2f * pose.light)
+                          : raster::Darker(colour, -0.25f * pose.light);
 }
 
 // A maple leaf of unit size pointing up, stem down: five pointed lobes with
@@ -53,25 +78,39 @@
     return points;
 }
 
-raster::Canvas MapleLeaf(int size, int phase, Colour tone) {
+// The colours of a leaf's two sides.
+struct LeafTones {
+    Colour upper, under;
+};
+
+raster::Canvas MapleLeaf(int size, int phase, const LeafTones& tones) {
     raster::Canvas canvas(size, size);
     const float s = static_cast<float>(size);
     const Point centre{s / 2, s / 2};
     const float scale = s * 0.46f;
+    const Pose pose = Tumble(centre, phase);
+    const Colour tone = Lit(pose.under ? tones.under : tones.upper, pose);
     const raster::Transform place = raster::Then(
-        raster::Transform{scale, 0, 0, scale, centre.x, centre.y}, Tumble(centre, phase));
+        raster::Transform{scale, 0, 0, scale, centre.x, centre.y}, pose.place);
     const raster::Shape leaf = raster::Polygon(raster::Apply(place, MapleOutline()));
+    // The upper side glows from its middle, the underside is dull and even.
+    const float glow = pose.under ? 0.08f : 0.25f;
+    const float rim = pose.under ? 0.1f : 0.2f;
     raster::Fill(canvas, leaf,
-                 raster::Paint::Radial(place.Apply({0, -0.1f}), scale * 1.1f, raster::Lighter(tone, 0.25f),
-                                       raster::Darker(tone, 0.2f)));
+                 raster::Paint::Radial(place.Apply({0, -0.1f}), scale * 1.1f, raster::Lighter(tone, glow),
+                                       raster::Darker(tone, rim)));
     if (size >= 16) {
         raster::Grain(canvas, leaf, s / 10, 0.12f, static_cast<uint32_t>(phase * 13 + size));
     }
     const float vein = std::max(0.6f, s / 28);
+    // Veins are dark creases above; below they stand out, pale and thicker.
+    const float ribWidth = pose.under ? vein * 1.25f : vein;
+    const Colour ribColour = pose.under ? raster::WithAlpha(raster::Lighter(tone, 0.5f), 0.7f)
+                                        : raster::WithAlpha(raster::Darker(tone, 0.45f), 0.6f);
     for (const float a : {0.0f, 0.95f, -0.95f, 1.95f, -1.95f}) {
         const float r = std::fabs(a) > 1.5f ? 0.45f : 0.75f;
-        raster::Fill(canvas, raster::Line(place.Apply({0, 0.15f}), place.Apply({std::sin(a) * r, -std::cos(a) * r + 0.15f}), vein),
-                     raster::WithAlpha(raster::Darker(tone, 0.45f), 0.6f));
+        const Point tip = place.Apply({std::sin(a) * r, -std::cos(a) * r + 0.15f});
+        raster::Fill(canvas, raster::Line(place.Apply({0, 0.15f}), tip, ribWidth), ribColour);
     }
     raster::Fill(canvas, raster::Line(place.Apply({0, 0.15f}), place.Apply({0.05f, 0.75f}), vein * 1.3f),
                  raster::Darker(tone, 0.4f));
@@ -85,8 +124,11 @@
     raster::Canvas canvas(size, size);
     const float s = static_cast<float>(size);
     const Point centre{s / 2, s / 2};
-    const raster::Transform tumble = Tumble(centre, phase);
-    const Colour pink = raster::FromRgb(0xFFB7CC), deep = raster::FromRgb(0xF27AA0);
+    const Pose pose = Tumble(centre, phase);
+    // Petals are paler from behind.
+    const float pale = pose.under ? 0.4f : 0.0f;
+    const Colour pink = Lit(raster::Lighter(raster::FromRgb(0xFFB7CC), pale), pose);
+    const Colour deep = Lit(raster::Lighter(raster::FromRgb(0xF27AA0), pale), pose);
     for (int petal = 0; petal < 5; ++petal) {
         const float a = static_cast<float>(petal) * 2 * kPi / 5;
         std::vector<Point> outline;
@@ -102,11 +144,18 @@
             outline.push_back({centre.x + (px * std::cos(a) - py * std::sin(a)) * s,
                                centre.y + (px * std::sin(a) + py * std::cos(a)) * s});
         }
-        const raster::Shape shape = raster::Polygon(raster::Apply(tumble, outline));
+        const raster::Shape shape = raster::Polygon(raster::Apply(pose.place, outline));
         raster::Fill(canvas, shape, raster::Paint::Radial(centre, s * 0.45f, deep, pink));
         raster::Stroke(canvas, shape, raster::WithAlpha(deep, 0.6f), 0.6f);
     }
-    raster::Fill(canvas, raster::Circle(centre.x, centre.y, s * 0.09f), palette.gold);
+    if (pose.under) {
+        // The calyx: five green sepals pointing out between the petals.
+        const raster::Transform between = raster::Then(raster::Rotation(centre, kPi / 5), pose.place);
+        const std::vector<Point> sepals = StarPoints(centre, s * 0.22f, s * 0.1f, 5);
+        raster::Fill(canvas, raster::Polygon(raster::Apply(between, sepals)), Lit(palette.grassDark, pose));
+    } else {
+        raster::Fill(canvas, raster::Circle(centre.x, centre.y, s * 0.09f), palette.gold);
+    }
     return canvas;
 }
 
@@ -155,16 +204,17 @@
     for (int phase = 0; phase < kPhases; ++phase) {
         pictures.push_back(Named(Blossom(palette, 14, phase), names[n++]));
     }
-    // Far leaves are small and muted, near ones big and glowing red.
+    // Far leaves are small and muted, near ones big and glowing red. Each
+    // keeps one colour above and a paler one below through all its phases.
     struct Depth {
         int size;
-        uint32_t tones[2];
+        uint32_t upper, under;
     };
-    constexpr Depth depths[] = {{12, {0xE0A040, 0xD98A3A}}, {20, {0xF08A2E, 0xE8B030}}, {32, {0xE04A24, 0xF07A22}}};
+    constexpr Depth depths[] = {{12, 0xD98A3A, 0xE0A040}, {20, 0xF08A2E, 0xE8B030}, {32, 0xE04A24, 0xF07A22}};
     for (const Depth& depth : depths) {
+        const LeafTones tones{raster::FromRgb(depth.upper), raster::FromRgb(depth.under)};
         for (int phase = 0; phase < kPhases; ++phase) {
-            const Colour tone = raster::FromRgb(depth.tones[phase % 2]);
-            pictures.push_back(Named(MapleLeaf(depth.size, phase, tone), names[n++]));
+            pictures.push_back(Named(MapleLeaf(depth.size, phase, tones), names[n++]));
         }
     }
     // Into the folder of the other screen packages ("data\\Ani"): paths are
